When a modem, PPPoE line or Bluetooth phone goes down during IP setup, the user often sees only "NetworkManager device reason 16", which explains nothing. Please give readable texts to the device reasons for DHCP, link-local addressing, connection sharing, duplicate addresses and unsupported IP methods. Do the same for an unmanaged device, failed dependency or secondary connections, ADSL bridging, a new activation and parent device changes. Reasons that already have a text keep it, and Wi-Fi and bridge reasons still show their number. A device code listed twice should fail the build rather than silently hide a text.

NmDeviceReasonText searches kTexts for the given code and returns the text paired with it. A code that has no row falls through to the last return, which produces "NetworkManager device reason " followed by the number. That is a sensible last resort, but an error message that ends this way gives the user nothing to act on.

The comment above the table says it covers what a modem, a PPPoE line or a Bluetooth phone gives, and leaves Wi-Fi, bridges and the like to their numbers. Measured against that scope, the rows have holes. They jump from 14, "the PPP service failed", straight to 23, "the modem is busy". In NetworkManager's NMDeviceStateReason numbering, 15 to 22 are the DHCP, connection sharing and link-local address failures. A Bluetooth phone that shares its network normally hands out its address over DHCP, so these codes belong to exactly the devices the table is meant for.

The same holds for a few codes elsewhere in the table. Code 3 says that NetworkManager no longer manages the device. Codes 50 and 54 report a failed dependency and a failed secondary connection, and 51 is the bridging layer used on ADSL lines. After the present last row, 59, come a new activation (60), changes to the parent device (61 and 62), a duplicate IP address (64) and an unsupported IP method (65). I leave out 53, 55, 56 and 63, because they concern Wi-Fi, data centre bridging, teaming and Open vSwitch, which the table's comment deliberately leaves to numbers.

The client thread passes the results of both reason functions straight on as its own return value, so a better text here reaches the user without any change on the calling side. The signature stays as it is. I also want the new texts to read like the present ones: lower case, no final full stop, and a statement of what went wrong rather than the name of the enum constant.

Take code 16. Today no row matches, so the result is "NetworkManager device reason 16". With the new row it is "the DHCP client reported an error". Code 64 goes from "NetworkManager device reason 64" to "the IP address is already in use on the network". Code 14 has a row today and keeps it, so it still gives "the PPP service failed". Code 53 still has no row and still gives "NetworkManager device reason 53".

Adding seventeen rows in several places makes an existing weakness matter more. The scan returns the first pair with a matching code, so if a code is entered twice, the later text is never reached and nothing complains. The array size is also written by hand. If it is too small, the compiler rejects the initialiser. If it is too large, the array ends in value-initialised pairs with code 0 and an empty text, and a lookup of code 0 then returns an empty string instead of the numbered fallback. Both mistakes are easy to make while interleaving rows, and neither shows up in normal use.

A single compile-time condition covers both: the codes must rise strictly from row to row. A repeated code breaks it, and so does a trailing pair with code 0, because 0 is not greater than the code before it. A small constexpr helper, CodesRise, compares each row with the one before, and a static_assert next to the table applies it. The present rows that I touch already follow NetworkManager's order, and the new ones go in at their numeric positions, so the condition asks for nothing unnatural. It needs std::size_t, so I include cstddef directly rather than rely on another header to bring it in.

I considered filling every gap and indexing an array by code, as a dense list would allow. That would need a placeholder for each Wi-Fi or bridge code plus a test for the placeholder, and one misplaced entry would shift every text after it. Code and text pairs keep each text beside its number. Now that the rows are known to be sorted, a binary search would also be possible, but fifty pairs looked up while building an error message do not justify it, so the linear scan stays.

Some comments have to follow. The one on the scan says there are 33 pairs, that they need not be sorted and that the first match wins. The first two claims stop being true, and the third loses its point once a code can occur only once. The comment on the scope should mention IP setup and the connections and devices a link relies on. The fallback comment uses 35 as its example; 53 is a better one, since it is a Wi-Fi reason that is left out on purpose.

A test should pin the new texts for at least 3, 15, 22, 50, 54 and 65, so that both ends of the new block from 15 to 22 and the last row are covered. It should also check that neighbours such as 14, 23 and 59 keep their texts, and that 53 and a very large number still give the numbered form. Any test that uses one of the newly named codes as its example of an unnamed reason would need a different number; that still has to be checked. The duplicate and size mistakes need no runtime test, because the build itself refuses them.

@@ -7,10 +7,28 @@
 #include "platform/linux/nm_reason_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace pontavi {
+
+namespace {
+
+// True if the codes of a reason table rise strictly from row to row. This rules out a code that is
+// entered twice, whose second text would never be found, and an array size above the number of
+// rows, which would end the table in pairs of code 0 and an empty text.
+template <std::size_t N>
+constexpr bool CodesRise(const std::array<std::pair<unsigned, std::string_view>, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string NmActiveReasonText(unsigned reason) {
     // Position is the code, so the order here must follow NetworkManager's numbering: inserting or
@@ -41,9 +59,11 @@
 }
 
 std::string NmDeviceReasonText(unsigned reason) {
-    // The reasons a modem, a PPPoE line or a Bluetooth phone gives; the rest
-    // (Wi-Fi, bridges, ...) are named by number.
-    static constexpr std::array<std::pair<unsigned, std::string_view>, 33> kTexts = {{
+    // The reasons a modem, a PPPoE line or a Bluetooth phone gives, including
+    // those for its IP setup and for the connections and devices it relies on;
+    // the rest (Wi-Fi, bridges, ...) are named by number.
+    static constexpr std::array<std::pair<unsigned, std::string_view>, 50> kTexts = {{
+        {3, "the device is no longer managed by NetworkManager"},
         {4, "the device configuration failed"},
         {5, "no IP configuration was available"},
         {6, "the IP configuration expired"},
@@ -51,6 +71,14 @@
         {12, "the PPP service failed to start"},
         {13, "the PPP service disconnected"},
         {14, "the PPP service failed"},
+        {15, "the DHCP client failed to start"},
+        {16, "the DHCP client reported an error"},
+        {17, "the DHCP client failed"},
+        {18, "the connection sharing service failed to start"},
+        {19, "the connection sharing service failed"},
+        {20, "the link-local address service failed to start"},
+        {21, "the link-local address service reported an error"},
+        {22, "the link-local address service failed"},
         {23, "the modem is busy"},
         {24, "the modem has no dial tone"},
         {25, "the modem found no carrier"},
@@ -74,19 +102,29 @@
         {46, "the SIM PIN is required"},
         {47, "the SIM PUK is required"},
         {48, "the SIM card is wrong"},
+        {50, "a connection it depends on failed"},
+        {51, "the bridging over the ADSL line failed"},
         {52, "ModemManager is not available"},
+        {54, "a secondary connection failed"},
         {57, "the modem failed"},
         {59, "the SIM PIN was incorrect"},
+        {60, "a new activation was queued for the device"},
+        {61, "the parent device changed"},
+        {62, "the management of the parent device changed"},
+        {64, "the IP address is already in use on the network"},
+        {65, "the configured IP method is not supported"},
     }};
-    // A linear scan over the 33 pairs, which need not be sorted; the first pair with a matching
-    // code wins.
+    static_assert(CodesRise(kTexts),
+                  "list the device reasons by rising code, each once, and match the array size");
+    // A linear scan is enough for a table this short. The check above ensures that at most one
+    // pair matches.
     for (const auto& [code, text] : kTexts) {
         if (code == reason) {
             return std::string(text);
         }
     }
-    // Codes missing from the table land here, such as 35, which gives "NetworkManager device
-    // reason 35".
+    // Codes missing from the table land here, such as the Wi-Fi reason 53, which gives
+    // "NetworkManager device reason 53".
     return "NetworkManager device reason " + std::to_string(reason);
 }
 
